On the authentication page, "Remove user" removes just one row, the current one, even when several users are selected in the table. Clearing out a group of old accounts therefore takes one round per account. The highlight can also mislead, because the current row need not be the highlighted one. Pressing the button should remove all selected users together, and selecting a cell should highlight the whole user. Ask for confirmation before removing more than one user; a single user still goes without a question. When nothing is selected, the current row is removed as today.

`removeUser` reads `table->currentRow()`, returns if it is negative, and otherwise calls `removeRow` for that one row. The selection plays no part in it. A `QTableWidget` uses extended selection by default, and nothing near the table's set-up changes that, so a user can mark several rows with Ctrl or Shift and reasonably expects the button to act on all of them.

Take a table with ann in row 0, bob in row 1 and cy in row 2. I click ann and then Ctrl-click cy, which makes row 2 the current row with both users highlighted. Today the button removes cy and leaves ann. With the change, `rowsToRemove` returns 2 and 0, the page asks "Remove the 2 selected users?", and after Yes only bob remains.

There is a more awkward case in the same table. If I then Ctrl-click cy again, cy loses its highlight but stays the current row, while ann is still highlighted. Today the button removes cy, the user who was just deselected. Under the new lines the selection decides, so ann is removed, and no question appears because only one row is affected. This is a deliberate difference from following the current row.

I keep the current row as a fallback when no row is selected. Qt can make a cell current without selecting it, for example when keyboard focus first enters the table, and today the button works in that state. Dropping the fallback would turn a working button press into one that does nothing. When there is neither a selection nor a current row, the list is empty and the slot returns before it changes or announces anything, just as the negative `currentRow()` does now.

The order of removal matters. If rows 0 and 2 were removed in ascending order, cy would move up to row 1 after the first step, and `removeRow(2)` would miss. I therefore let the helper scan from the last row to the first, which yields descending row numbers without a sort and without duplicates. The list is also complete before the first removal. Asking the selection again inside the loop would be fragile, because the view may move the current row, and the selection with it, whenever a row disappears.

`isRowSelected` is true only when the whole row is selected, and with the default behaviour a click selects a single cell. I therefore set the table to `QAbstractItemView::SelectRows`. That suits the page anyway, since a row is one user and removal always takes the name and the password together. The alternative is to collect the rows of individually selected cells, but then the highlight would still show less than what is about to go. The selection behaviour does not govern editing, so a single cell can still be edited.

Once a single press can empty the table, a slip costs more, for instance Ctrl+A followed by the button. For more than one row I ask through `Prompt::question`, which returns false exactly when No is chosen, and in that case the slot returns with the table untouched. I do not ask for a single row, because that would add a step to the action that exists today and would surprise any code that calls `removeUser` and expects no dialog. `setPasswords` and `edited()` stay after the loop, so a group removal writes back and signals once instead of once per user. No declaration has to change, because the helper is local to this source file and `removeUser` keeps its signature.

A test should select rows 0 and 2 of three, answer Yes through an installed prompt, and check that the middle user is left and that `edited()` is emitted once. The same selection answered with No should leave all three rows and emit nothing. Further cases should cover one selected row going without a prompt, a selected row that differs from the current one, and a current row with an empty selection.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 
 // A cell keeps the text it had when its row was last found sound, to go back to.
 constexpr int SoundText = Qt::UserRole;
+
+// The rows of `table` that "Remove user" is about: the selected ones, or the current one when
+// none is selected. The last row comes first, so that removing them in this order never shifts
+// a row that is still to be removed.
+QList<int> rowsToRemove(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    // A row can be current without being selected, e.g. after the table got the keyboard focus.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
     table->setHorizontalHeaderLabels({tr("User"), tr("Password")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->hide();
+    // A row is one user, so it is selected as a whole: the highlight shows what "Remove user"
+    // takes away.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setMaximumHeight(100);
     usersLayout->addWidget(table);
     auto *buttons = new QHBoxLayout;
@@ -175,11 +196,17 @@
 
 void ConfigPageAut::removeUser()
 {
-    const int row = table->currentRow();
-    // With no current row nothing is removed and nothing is emitted.
-    if (row < 0)
+    const QList<int> rows = rowsToRemove(table);
+    // With neither a selected nor a current row nothing is removed and nothing is emitted.
+    if (rows.isEmpty())
         return;
-    table->removeRow(row);
+    // A single user goes without a question; a whole group is confirmed first.
+    if (rows.size() > 1
+        && !Prompt::question(this, tr("Remove the %1 selected users?").arg(rows.size())))
+        return;
+    for (const int row : rows)
+        table->removeRow(row);
+    // Written back and announced once, however many users went.
     setPasswords();
     emit edited();
 }
